On PostgreSQL, any filter pattern that contains `?` is widened, so the filter has to test the records again. That is needless when a single `?` stands directly beside `*`, as in `AB?*` or `?*`. Such a pattern asks for at least one character, and LIKE on bytes can say that exactly. Let the database decide these patterns completely, negated ones included, so that it stops sending back records that the filter then rejects. Patterns whose `?` stands alone or beside another `?` must keep today's pattern text and must still be reported as inexact.

`patternExact` currently answers false as soon as the pattern contains a `?`, and `patternValue` writes both `*` and `?` as `%`. The reason is sound: a char column is matched as bytea, so LIKE's `_` stands for one byte, whereas the filter's `?` stands for one character of one to four bytes. Writing a lone `?` as `_` would lose records whose character at that place takes several bytes, so the pattern is widened instead.

Widening has a price. When a pattern is not exact, a LIKE term goes to the database in its widened form, a NOT LIKE term is written as true, and the filter counts as not wholly expressed, so it tests the returned records itself. For a negated pattern, the database therefore contributes nothing to that term.

The rule is stricter than it has to be. When `*` and exactly one `?` stand side by side, in either order, together they mean one character or more. In UTF-8 text a remainder holds at least one character exactly when it holds at least one byte, and LIKE on bytea says that as `_%`. The literal text around the wildcards causes no trouble, because a literal made of whole UTF-8 characters can only match at character boundaries. The existing comment already relies on this for patterns without `?`.

The same argument does not extend to two `?` beside a `*`. They ask for at least two characters, but `__%` asks for two bytes, which a single two-byte character satisfies. A run with several `?` therefore stays inexact, and so does a `?` with no `*` next to it. I could still narrow those cases by requiring some minimum number of bytes, but the filter would have to test the records anyway, so I leave their pattern text as it is. I also rule out switching the match to decoded text, because these columns may hold any bytes and decoding could fail on some of them.

Both functions need the same view of the pattern, so I put it in one small helper, `wildcardRunAt`, which measures the run of `*` and `?` starting at a position and counts its `?`. `patternExact` asks whether every run is exact, and `patternValue` asks whether a run means at least one character. If each function kept its own scan, they could drift apart, and a pattern reported as exact but written as `%%` would return wrong records with no second test to catch them.

Take `AB?*`. Today its value is `AB%%` and `patternExact` answers false, so a field holding just `AB` is selected and the filter has to reject it. With the new rule the value is `AB_%` and the answer is true, so the database leaves that record out. For `A??*`, the value stays `A%%%` and the answer stays false. A pattern such as `A?C?*` has one run of each kind: its value changes from `A%C%%` to `A%C_%`, which still selects every record the filter accepts, while `patternExact` remains false because of the first `?`.

Trailing blanks deserve attention, since `_` now requires a byte to be present. `patternMatch` trims blanks from the column before LIKE, so a field `AB` padded with blanks does not match `AB_%`, and an all-blank field does not match `?*`. That agrees with the rule that trailing blanks are not significant in a pattern match. The filter's own matcher probably trims in the same way before it applies `?`, but that still has to be checked, because for these patterns its second test no longer takes place.

Tests should pin both functions together: `?*`, `*?` and `*?*` give `_%` and are exact; `A?C`, `??*` and `A?C?*` are not exact; `**` still gives `%%` and is exact. A literal `_` or `%` next to a run should still come out escaped, so that it cannot be confused with the new wildcard. Against a real database, a record whose only character after the prefix takes several bytes should match `AB?*`, a record holding just the prefix should not, and the negated filter should return the complement.

@@ -4,6 +4,30 @@
 #include "kestav/view.h"
 
 namespace kv::storage {
+
+namespace {
+
+// Wildcards of a filter pattern that stand side by side, in any order.
+struct WildcardRun {
+    std::size_t size = 0;     // `*` and `?` together; 0 when there is no wildcard
+    std::size_t singles = 0;  // the `?` among them
+    // One `?` beside `*`: one character or more.
+    bool atLeastOne() const { return singles == 1 && size > 1; }
+    // Whether LIKE on bytes can say the run.
+    bool exact() const { return singles == 0 || atLeastOne(); }
+};
+
+// The run that starts at place `at` of p.
+WildcardRun wildcardRunAt(std::string_view p, std::size_t at) {
+    WildcardRun run;
+    for (; at < p.size() && (p[at] == '*' || p[at] == '?'); ++at) {
+        ++run.size;
+        if (p[at] == '?') ++run.singles;
+    }
+    return run;
+}
+
+}  // namespace
 
 // rtrim of bytea takes the bytes to remove as bytea: one blank.
 std::string PgDialect::patternMatch(const std::string& column, const std::string& placeholder,
@@ -13,18 +37,31 @@
 }
 
 // LIKE on bytea matches byte by byte, where the filter's `?` is one
-// character of one to four bytes: a pattern with `?` is widened (`?` as `%`,
-// see patternExact) and the filter tests the records the query answers.  A
-// pattern without `?` matches the same UTF-8 text byte by byte as character
-// by character.
-bool PgDialect::patternExact(std::string_view p) const { return p.find('?') == std::string_view::npos; }
+// character of one to four bytes.  A pattern without `?` matches the same
+// UTF-8 text byte by byte as character by character, and so does a single
+// `?` beside `*`: one character or more is one byte or more (`_%`).  Any
+// other `?` is widened to `%`, and the filter tests the records the query
+// answers.
+bool PgDialect::patternExact(std::string_view p) const {
+    for (std::size_t at = 0; at < p.size();) {
+        const WildcardRun run = wildcardRunAt(p, at);
+        if (!run.exact()) return false;
+        at += run.size > 0 ? run.size : 1;
+    }
+    return true;
+}
 
 std::string PgDialect::patternValue(std::string_view p) const {
     std::string out;
-    for (char c : p) {
+    for (std::size_t at = 0; at < p.size();) {
+        const WildcardRun run = wildcardRunAt(p, at);
+        if (run.size > 0) {
+            out += run.atLeastOne() ? "_%" : std::string(run.size, '%');
+            at += run.size;
+            continue;
+        }
+        const char c = p[at++];
         switch (c) {
-        case '*': out += '%'; break;
-        case '?': out += '%'; break;
         case '%':
         case '_':
         case '\\':
